The visor mud code spells out the same logic several times. The layer lookups repeat one range check, the splats of a throw repeat one random step with different numbers, and a splat's four corners each work out the same sums. The chance calculation also signals "not ahead" with a negative number, while its comment says 0. Please simplify this so that each rule stands in one place and the comment is true. Mud must look and behave as it does today, including the number and order of random draws, because other game code shares that generator.

Four pieces of this code say one thing more than once, or say it in a way that misleads. They are the layer accessors, the scatter of splats in a throw, the corner arithmetic of a single splat, and the return value of throw_chance. None of them gives a wrong result today. The cost falls on whoever changes one copy and misses the other, or trusts a comment that does not match the code.

The clearest mismatch is throw_chance. Its comment says the result is 0 when the car is not ahead on the same heading, but all three early exits return -1.0f, and visor_mud_spawn tests for chance < 0.0f. The difference matters, because 0 is also a real answer. A stopped car that is ahead has a range of 0, so closeness stays 0.0f and the product is 0. Someone who believes the comment could "fix" the sentinel to 0 and change the behaviour without noticing.

What would change is the random sequence. In the spawn loop, a negative chance skips the car before game_rand is called, while a chance of 0 still draws a number and then fails r < chance. The generator is shared by the whole game, so one extra or missing draw shifts everything drawn afterwards. I therefore keep the two cases apart and make the distinction explicit, instead of folding them into a single zero.

For that I let throw_chance return a bool and write the chance through a pointer. The spawn loop already uses dust_colour in that shape, so the two calls read alike. std::optional would also work, but it would bring a second convention and another include for one caller. The conditions and their order stay as they are, including the negated test on d2 that also rejects a NaN distance. The product at the end is the same expression, so the chance has the same value.

Take a car straight ahead of the player, facing the same way, with speed 0. The present code returns 0, does not skip, draws r, finds r < 0 false and throws nothing. The new code returns true with *chance at 0, draws r and throws nothing. For a car facing the opposite way, the present code returns -1 and continues without a draw, and the new code returns false and continues without a draw. I also put a short comment at the loop to say that a car with chance 0 still draws.

In throw_mud, the first splat lands on a random point, two more step away by draw(128) - 64 on each axis, and a last one steps by draw(256) - 128. The last step is a copy of the loop body with doubled numbers. In all of them the offset is half the range, so one width describes the whole step. I list the widths as 128, 128 and 256 in kScatter and loop over them. A draw of 100 from the 128 range still gives 36 times scale, and a draw of 100 from the 256 range still gives -28 times scale.

The order of calls in that loop is as important as the values. Each step draws x first, then y, and then throws the splat, which makes further draws of its own for the turn and probably for the choice of layer. The loop keeps exactly that order, with x and y in separate statements. Gathering all the positions first and throwing afterwards would look tidy, but it would interleave the draws differently, so I leave that alone.

The corner code in visor_mud_throw_splat computes (c + s) * h four times, and (c - s) * h or its negative another four times. Only two numbers are involved, namely the offset of corner B from the centre, which I call bx and by. The other corners are quarter turns of it: A is (-by, bx), C is (by, -bx) and D is (-bx, -by). The corner lambda can add the centre itself, so x and y no longer appear in every call.

With the angle at 0, scale 1 and the centre at (100, 100), h is 31.5, s is 0 and c is 1. The present formulas give A (68.5, 131.5), B (131.5, 131.5), C (131.5, 68.5) and D (68.5, 68.5). In the new form bx and by are both 31.5, and the same four points come out. Negating a rounded difference gives the same value as subtracting the other way round, so this holds for other angles too. A compiler that fuses multiplication and addition could at most move the last bit of a coordinate, which is far below a pixel. The texture coordinates and the order of the six vertices stay untouched.

The last repetition is in the accessors. visor_mud_layer_count and visor_mud_layer_vertices carry the same three-part condition, and visor_mud_texture carries two parts of it. I add is_layer for the range and find_layer for a layer that exists, returning null otherwise. The texture lookup must use only is_layer, because today it answers even when g.layers is empty, and routing it through find_layer would make it return -1 in that state.

The public functions keep their signatures, and their fallbacks remain 0, nullptr and -1. The replay viewer calls only the init and free functions, and the presentation tests read the counts, vertices and textures through these accessors, so no caller has to change. The helpers live in the unnamed namespace and add nothing to the header.

A test that guards this would seed the shared generator, spawn behind a stopped car ahead, and check that exactly one number is drawn for it and no splat appears, then repeat with a car facing the other way and expect no draw. A second would throw one splat at a known point and check that opposite corners are symmetric about the centre and that the sides are 63 pixels at scale 1, within a small tolerance. A third would ask for layers -1 and 5 and expect the fallback values.

@@ -35,6 +35,9 @@
 constexpr float kSplatSide = 63.0f;
 // Radians per step of the random turn (0 .. 3599 steps).
 constexpr float kTurnStep = 0.13977823f;
+// The splats of a throw after the first: the width of the range of each one's
+// random step from the splat before it, in pixels at scale 1.
+constexpr int kScatter[] = {128, 128, 256};
 constexpr int kRandRange = kGameRandMax + 1;
 
 struct Layer {
@@ -62,6 +65,13 @@
   for (int i = 0; i < kVisorMudLayers; ++i) g.layers[i].count = 0;
 }
 
+bool is_layer(int layer) { return layer >= 0 && layer < kVisorMudLayers; }
+
+// The layer of that number, or null when there is none or the layers are freed.
+const Layer* find_layer(int layer) {
+  return g.layers && is_layer(layer) ? &g.layers[layer] : nullptr;
+}
+
 int player() {
   const int p = race_event_is_running() ? race_event_player_car() : car_player;
   return p >= 0 && p < kCarSlots ? p : 0;
@@ -94,35 +104,34 @@
 void throw_mud(uint32_t colour, float scale) {
   float x = float(draw(g.screen_w)), y = float(draw(g.screen_h));
   visor_mud_throw_splat(colour, x, y, scale);
-  for (int i = 0; i < 2; ++i) {
-    x += float(draw(128) - 64) * scale;
-    y += float(draw(128) - 64) * scale;
+  for (const int spread : kScatter) {
+    x += float(draw(spread) - spread / 2) * scale;
+    y += float(draw(spread) - spread / 2) * scale;
     visor_mud_throw_splat(colour, x, y, scale);
   }
-  x += float(draw(256) - 128) * scale;
-  y += float(draw(256) - 128) * scale;
-  visor_mud_throw_splat(colour, x, y, scale);
-}
-
-// The chance that car `c` throws mud at the player this frame (0 when it
-// is not ahead on the same heading).
-float throw_chance(const CarState& me, const CarState& c, float surface) {
-  if (dot(me.forward, c.forward) <= kSameWay) return -1.0f;
+}
+
+// The chance that car `c` throws mud at the player this frame, 0 behind a
+// stopped or distant car; false, with no chance given, when it is not ahead
+// on the same heading.
+bool throw_chance(const CarState& me, const CarState& c, float surface, float* chance) {
+  if (dot(me.forward, c.forward) <= kSameWay) return false;
   const Vector3 to{c.position.x - me.position.x, c.position.y - me.position.y,
                    c.position.z - me.position.z};
   const float d2 = dot(to, to);
   // A car at the player's own position has no direction.
-  if (!(d2 > 0.0f)) return -1.0f;
+  if (!(d2 > 0.0f)) return false;
   const float inv = 1.0f / std::sqrt(d2);
   const Vector3 d{to.x * inv, to.y * inv, to.z * inv};
   float ahead = dot(c.forward, d);
-  if (ahead <= kAhead) return -1.0f;
+  if (ahead <= kAhead) return false;
   ahead = (ahead - kAhead) * 2.0f;
   const float range = c.speed * kRangePerSpeed;
   // Behind a stopped car nothing is thrown.
   float closeness = 0.0f;
   if (range > 0.0f) closeness = std::max(0.0f, 1.0f - d2 / range);
-  return closeness * surface * ahead * kMudFactor;
+  *chance = closeness * surface * ahead * kMudFactor;
+  return true;
 }
 
 }  // namespace
@@ -167,13 +176,15 @@
   const float h = scale * kSplatSide * 0.5f;
   const float a = float(draw(3600)) * kTurnStep;
   const float s = std::sin(a), c = std::cos(a);
-  const auto corner = [&](float cx, float cy, float u, float v) {
-    return TransformedVertex{cx, cy, 1.0f, 1.0f, colour, u, v};
+  // Corner B from the centre; the other corners are quarter turns of it.
+  const float bx = (c + s) * h, by = (c - s) * h;
+  const auto corner = [&](float dx, float dy, float u, float v) {
+    return TransformedVertex{x + dx, y + dy, 1.0f, 1.0f, colour, u, v};
   };
-  const TransformedVertex A = corner(x + (s - c) * h, y + (c + s) * h, 0, 0);
-  const TransformedVertex B = corner(x + (c + s) * h, y + (c - s) * h, 1, 0);
-  const TransformedVertex C = corner(x + (c - s) * h, y - (c + s) * h, 1, 1);
-  const TransformedVertex D = corner(x - (c + s) * h, y + (s - c) * h, 0, 1);
+  const TransformedVertex A = corner(-by, bx, 0, 0);
+  const TransformedVertex B = corner(bx, by, 1, 0);
+  const TransformedVertex C = corner(by, -bx, 1, 1);
+  const TransformedVertex D = corner(-bx, -by, 0, 1);
   TransformedVertex* out = &layer.vertices[layer.count * kVisorMudSplatVertices];
   out[0] = A, out[1] = B, out[2] = C, out[3] = D, out[4] = A, out[5] = C;
   ++layer.count;
@@ -192,8 +203,9 @@
   const int field = std::clamp(car_count, 0, kCarSlots);
   for (int i = 0; i < field; ++i) {
     if (i == p) continue;
-    const float chance = throw_chance(me, cars[i], surface);
-    if (chance < 0.0f) continue;
+    float chance = 0.0f;
+    if (!throw_chance(me, cars[i], surface, &chance)) continue;
+    // A car ahead takes its random draw even when its chance is 0.
     const float r = float(game_rand()) / float(kGameRandMax);
     uint32_t colour = 0;
     if (r < chance && dust_colour(cars[i], &colour)) throw_mud(colour, scale);
@@ -224,13 +236,13 @@
 int visor_mud_is_enabled() { return g.enabled ? 1 : 0; }
 
 int visor_mud_layer_count(int layer) {
-  return g.layers && layer >= 0 && layer < kVisorMudLayers ? g.layers[layer].count : 0;
+  const Layer* found = find_layer(layer);
+  return found ? found->count : 0;
 }
 const TransformedVertex* visor_mud_layer_vertices(int layer) {
-  return g.layers && layer >= 0 && layer < kVisorMudLayers ? g.layers[layer].vertices : nullptr;
-}
-TextureRef visor_mud_texture(int layer) {
-  return layer >= 0 && layer < kVisorMudLayers ? g.textures[layer] : -1;
-}
+  const Layer* found = find_layer(layer);
+  return found ? found->vertices : nullptr;
+}
+TextureRef visor_mud_texture(int layer) { return is_layer(layer) ? g.textures[layer] : -1; }
 
 void visor_mud_test_reset() { g = MudState(); }
